The refusal tests check the sentences for codes 10 and 11 against a single validation rule, "0,32,1". They would still pass if refusalInWords ignored the rule it is given and always said "1 to 32 characters, no accents". Make the tests notice that mistake for both codes, so that a person is told the limits that really apply. Keep the existing expectations as they are.

The body of Code_IsToldWithoutItsNumber looks up the variable of the row and calls refusalInWords with the literal "0,32,1". RefusalRow holds only a name, a code and the expected words, so a row cannot say which rule was in force. The comment above the call admits this: every case passes the same rule, and codes 10 and 11 repeat its words.

That makes the check weaker than it looks. For zep_DeviceName and code 10 the test expects "This must be 1 to 32 characters, no accents.", and for code 11 it expects "A character is not allowed here: 1 to 32 characters, no accents." A refusalInWords that had those words built in, and never read its third argument, would satisfy both rows. The declaration of refusalInWords takes the rule as an argument of its own, so the tests should show that the argument matters. I have no sign that the function is wrong today; the fault is in the test, which cannot tell the right behaviour from this wrong one.

I make the rule a field of RefusalRow, placed between the code and the words, so that the inputs come first and the expected sentence last. A separate TEST with another rule would also work, but it would repeat the lookup and leave the fixed literal in place. With the field, the rule stands next to the sentence that depends on it. The existing rows keep "0,32,1" and their sentences, so they check exactly what they check now.

Two rows are new, both for zep_DeviceName, because that variable already has rows for these codes. Code 10 with "0,8,8" must give "This must be exactly 8 characters, no accents." Code 11 with "0,64,0" must give "A character is not allowed here: up to 64 characters, no accents." The present body cannot express either case, since it would pass "0,32,1" and get the range from 1 to 32 back. Under the new body, a fixed sentence fails one of the two rows for each code. The two rules also differ in the form of their words, "exactly" and "up to", so merely putting other numbers into a fixed range would not pass either. I leave out an empty rule, because what codes 10 and 11 should say then is a question of its own, and I do not want to pin a guess.

One thing needs care. RefusalRow is an aggregate, and the rule and the words are both const char*. A row left with three values would still compile, with its sentence taken as the rule and a null pointer as the expected words. So all existing rows have to name their rule, including those whose code probably does not use it. The comment about every case passing the same rule becomes false and has to say instead that codes 10 and 11 are tried with two rules each. Its remark that code 2 gives a different sentence for each variable still holds.

@@ -49,6 +49,7 @@
 struct RefusalRow {
     const char* name;
     int32_t code;
+    const char* rule;
     const char* words;
 };
 
@@ -58,24 +59,27 @@
     const RefusalRow& row = GetParam();
     const VariableInfo* variable = findVariable(row.name);
     ASSERT_NE(variable, nullptr);
-    // Every case passes the rule "0,32,1", so codes 10 and 11 repeat its words, while code 2 gives
-    // a different sentence for each variable.
-    EXPECT_EQ(refusalInWords(variable, row.code, "0,32,1"), row.words);
+    // Codes 10 and 11 repeat the words of the rule, so each of them is tried with two rules: a
+    // sentence with fixed limits would fail. Code 2 gives a different sentence for each variable.
+    EXPECT_EQ(refusalInWords(variable, row.code, row.rule), row.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, RefusalInWords,
-    testing::Values(RefusalRow{"zep_DeviceName", 1, "This part of the device cannot be changed."},
-                    RefusalRow{"zep_DeviceName", 2, "This is too long."},
-                    RefusalRow{"zep_DeviceName", 10, "This must be 1 to 32 characters, no accents."},
-                    RefusalRow{"zep_DeviceName", 11,
+    testing::Values(RefusalRow{"zep_DeviceName", 1, "0,32,1", "This part of the device cannot be changed."},
+                    RefusalRow{"zep_DeviceName", 2, "0,32,1", "This is too long."},
+                    RefusalRow{"zep_DeviceName", 10, "0,32,1", "This must be 1 to 32 characters, no accents."},
+                    RefusalRow{"zep_DeviceName", 10, "0,8,8", "This must be exactly 8 characters, no accents."},
+                    RefusalRow{"zep_DeviceName", 11, "0,32,1",
                                "A character is not allowed here: 1 to 32 characters, no accents."},
-                    RefusalRow{"zep_RouterEnbl", 2, "The device has fixed this setting."},
-                    RefusalRow{"zep_Wdn_SafetyWdnEnbl", 2, "This must be 0 (off) or 1 (on)."},
-                    RefusalRow{"zep_Upl_NetMask", 2, "This must be a netmask like 255.255.255.0."},
-                    RefusalRow{"zep_FactoryDefault", 2, "This can be read but not set."},
-                    RefusalRow{"zep_Upl_Dsl_IspName", 3, "This uplink needs the name of the provider."},
-                    RefusalRow{"zep_Wl2_Acl_R00_MAC", 3, "This is missing or not valid."}));
+                    RefusalRow{"zep_DeviceName", 11, "0,64,0",
+                               "A character is not allowed here: up to 64 characters, no accents."},
+                    RefusalRow{"zep_RouterEnbl", 2, "0,32,1", "The device has fixed this setting."},
+                    RefusalRow{"zep_Wdn_SafetyWdnEnbl", 2, "0,32,1", "This must be 0 (off) or 1 (on)."},
+                    RefusalRow{"zep_Upl_NetMask", 2, "0,32,1", "This must be a netmask like 255.255.255.0."},
+                    RefusalRow{"zep_FactoryDefault", 2, "0,32,1", "This can be read but not set."},
+                    RefusalRow{"zep_Upl_Dsl_IspName", 3, "0,32,1", "This uplink needs the name of the provider."},
+                    RefusalRow{"zep_Wl2_Acl_R00_MAC", 3, "0,32,1", "This is missing or not valid."}));
 
 } // namespace
 } // namespace pendra::host
